Observers of the playlist model cannot safely come or go while they are being told of a change. The comment on RemoveObserver forbids the call from within a notice. An observer that stops listening, or drops another one, in reaction to a change therefore causes undefined behaviour.

Allow registering and deregistering from within a notice. An observer that has been taken out must hear nothing more, not even the rest of the notice under way, so that it can be destroyed at once. A newly registered one hears from the next notice on. The remaining observers still hear each notice once, in registration order.

The model tells its observers about changes in plain range-for loops over the member vector Observers. There are eight such loops, spread over RemoveRecords, InsertItem, InsertItems, RemoveItem and ClearItems. RemoveObserver erases from that same vector and AddObserver pushes onto it. The mutex does not keep them apart, because it is recursive and a callback runs on the thread that already holds it. The comment on RemoveObserver admits this and simply forbids the call.

The rule is awkward for the observers that exist. The views register themselves with AddObserver(this) and leave with RemoveObserver(this). A view that gets replaced in reaction to a model change therefore breaks the rule without any obvious mistake in its own code. I would rather have the model support this than expect each observer to postpone its departure.

Take three observers a, b and c, where a deregisters itself in OnClearing. Today the erase shifts the vector to b, c while the loop still holds its old iterators. That is undefined behaviour. In practice the loop probably steps to the second slot, which now holds c, so b misses the notice. It then reads the third slot, which is past the new end and probably still contains c, so c is told twice.

Registering is no safer. Suppose InsertItems announces first 0 and count 3, and an observer reacts by registering another one. The push_back may reallocate the vector, and then the loop reads freed memory. If it does not reallocate, the loop still uses an end iterator from before, which is no longer valid to compare against.

The first step is for each notice to go over its own copy of the list. This alone protects the iteration, but it is not enough, because the copy still names observers that have left. If a takes out b and destroys it, the copy would lead straight to a dead object. A departure must therefore also reach the notices that are already under way.

The obvious check is to look each observer up in Observers just before calling it. I decide against it because an address can be reused. If a destroys b and a new observer is created at the same address and registers, the lookup succeeds and the newcomer receives a notice that began before it registered. With OnItemsAdded it could count the same items twice: once when it starts from the item count, and once from the notice.

Instead, a small file-local class Notice holds the copy, and RemoveObserver blanks the departing observer's entry in it. Tell skips blank entries. The decision is made when the observer leaves, so a later registration at the same address cannot revive the entry. The same holds for an observer that leaves and registers again within one notice: it waits for the next one.

RemoveObserver needs a way to find the running notices. A counter or list in PlaylistModel would do, but that would change the class declaration for something that is purely an implementation detail. A thread_local chain in this file is sufficient. Every notice runs with the model's mutex held, so once RemoveObserver has the mutex, any notice of this model still under way must be on the calling thread.

Notices can nest, because a callback may itself change the model through the recursive mutex. For that reason each Notice remembers the one outside it in Outer, and Forget walks the whole chain. If b is taken out during an inner OnItemRemoved while an outer OnItemAdded is still halfway through, b's entry is blanked in both. The destructor restores Innermost, so an exception from a callback cannot leave a dangling entry in the chain.

One thread may also be in notices of two different models, and one observer may be registered with both. Forget therefore compares the stored Model and leaves the other model's notices alone. Leaving one playlist must not silence an observer on another. A single std::find per notice is enough, because AddObserver refuses an observer that is already registered, so an entry never occurs twice.

With the example of a, b and c, the OnClearing notice now copies a, b, c. When a leaves, its own entry is blanked, which no longer affects the loop, and b and c are each told once. The OnCleared notice then takes a fresh copy with b and c. If instead a drops b during OnItemAdding at index 4, b hears neither that call nor OnItemAdded, while c hears each of them once.

The paired notices deserve a closer look for newcomers. An observer that registers during OnItemAdding does not hear that call, but it does hear the following OnItemAdded. That is the right cut, since the stream is not in Items when it registers and arrives right afterwards. One that registers during OnItemsAdded, OnItemAdded or OnItemsRemoved finds the items already changed and is not told again. I want this written down at AddObserver, because an observer may otherwise expect complete pairs.

What surrounds the notices stays as it is: the order of callbacks, their arguments, and the points at which Stamp and Emptied are set. When no observer comes or goes, every observer gets the same calls as before. The cost is one small vector copy per notice, and since batches are announced once rather than per item, that is negligible. The second half of the RemoveObserver comment becomes false and has to state the new guarantee, while its first half about other threads still holds.

Tests should pin down an observer that removes itself in the first callback of a pair, with two others behind it that must each hear both callbacks exactly once. A second case lets the first observer remove and destroy a later one. A third registers an observer during OnItemsAdded and expects it to hear nothing until the next change. A nested case, where the callback changes the items and the removal happens in the inner notice, covers the walk along Outer.

@@ -21,6 +21,58 @@
 namespace Logic {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// One notice to a model's observers, for as long as it is being given. It goes over its own copy
+// of the list, so observers may register and deregister meanwhile. Every notice runs with the
+// model's mutex held, so those that a deregistration has to reach are all on the thread that
+// deregisters, and one chain per thread is enough to find them.
+class Notice {
+public:
+    Notice(const PlaylistModel* model, const std::vector<IPlaylistModelObserver*>& observers)
+        : Model(model), Observers(observers), Outer(Innermost) {
+        Innermost = this;
+    }
+    Notice(const Notice&) = delete;
+    Notice& operator=(const Notice&) = delete;
+    ~Notice() { Innermost = Outer; }
+
+    // Calls every observer that has not left since the notice began.
+    template <typename Call>
+    void Tell(const Call& call) {
+        for (auto* observer : Observers) {
+            if (observer) {
+                call(*observer);
+            }
+        }
+    }
+
+    // Blanks the observer in all notices of the model under way, nested ones included. A blank
+    // stays blank even if a new observer registers at the same address.
+    static void Forget(const PlaylistModel* model, const IPlaylistModelObserver* observer) {
+        for (auto* notice = Innermost; notice; notice = notice->Outer) {
+            if (notice->Model != model) {
+                continue;
+            }
+            auto& told = notice->Observers;
+            const auto found = std::find(told.begin(), told.end(), observer);
+            if (found != told.end()) {
+                *found = nullptr;
+            }
+        }
+    }
+
+private:
+    const PlaylistModel* Model;
+    std::vector<IPlaylistModelObserver*> Observers;
+    Notice* Outer;  // the notice during which this one began, of any model
+    static thread_local Notice* Innermost;
+};
+
+thread_local Notice* Notice::Innermost = nullptr;
+
+}  // namespace
 
 PlaylistModel::~PlaylistModel() = default;
 
@@ -159,9 +211,9 @@
     Items.resize(kept);
     ++Stamp;
     Emptied = Items.empty();
-    for (auto* observer : Observers) {
-        observer->OnItemsRemoved(indices, countBefore);
-    }
+    Notice(this, Observers).Tell([&](IPlaylistModelObserver& observer) {
+        observer.OnItemsRemoved(indices, countBefore);
+    });
 }
 
 void PlaylistModel::InsertItem(const std::shared_ptr<RecordStream>& stream) {
@@ -169,15 +221,15 @@
     // The index the stream will have once appended. Observers hear of it with the old count first
     // and then with the new one.
     const int index = static_cast<int>(Items.size());
-    for (auto* observer : Observers) {
-        observer->OnItemAdding(stream, index);
-    }
+    Notice(this, Observers).Tell([&](IPlaylistModelObserver& observer) {
+        observer.OnItemAdding(stream, index);
+    });
     Items.push_back(stream);
     ++Stamp;
     Emptied = false;
-    for (auto* observer : Observers) {
-        observer->OnItemAdded(stream, index);
-    }
+    Notice(this, Observers).Tell([&](IPlaylistModelObserver& observer) {
+        observer.OnItemAdded(stream, index);
+    });
 }
 
 void PlaylistModel::InsertItems(std::vector<std::shared_ptr<RecordStream>> streams) {
@@ -204,9 +256,9 @@
                      std::make_move_iterator(streams.end()));
     }
     Emptied = false;
-    for (auto* observer : Observers) {
-        observer->OnItemsAdded(first, count, own);
-    }
+    Notice(this, Observers).Tell([&](IPlaylistModelObserver& observer) {
+        observer.OnItemsAdded(first, count, own);
+    });
 }
 
 void PlaylistModel::RemoveItem(const std::shared_ptr<RecordStream>& stream) {
@@ -218,30 +270,26 @@
     const int index = static_cast<int>(found - Items.begin());
     // This copy keeps the stream alive past the erase, for OnItemRemoved.
     const auto removed = *found;
-    for (auto* observer : Observers) {
-        observer->OnItemRemoving(removed, index);
-    }
+    Notice(this, Observers).Tell([&](IPlaylistModelObserver& observer) {
+        observer.OnItemRemoving(removed, index);
+    });
     Items.erase(Items.begin() + index);
     ++Stamp;
     Emptied = Items.empty();
-    for (auto* observer : Observers) {
-        observer->OnItemRemoved(removed, index);
-    }
+    Notice(this, Observers).Tell([&](IPlaylistModelObserver& observer) {
+        observer.OnItemRemoved(removed, index);
+    });
 }
 
 void PlaylistModel::ClearItems() {
     Guard guard(Mutex);
-    for (auto* observer : Observers) {
-        observer->OnClearing();
-    }
+    Notice(this, Observers).Tell([](IPlaylistModelObserver& observer) { observer.OnClearing(); });
     Items.clear();
     // Raised even if there were no items, so a new filter without streams still makes older
     // prepared filters stale.
     ++Stamp;
     Emptied = false;
-    for (auto* observer : Observers) {
-        observer->OnCleared();
-    }
+    Notice(this, Observers).Tell([](IPlaylistModelObserver& observer) { observer.OnCleared(); });
 }
 
 bool IsOwnStream(const std::shared_ptr<RecordStream>& stream, const std::wstring& uid) {
@@ -286,6 +334,9 @@
     return Owner ? Owner->GetOwnerUid() : std::wstring();
 }
 
+// May be called from within a notice. The observer then hears from the next notice on: one that
+// registers during OnItemAdding, when the items lack the stream yet, still gets its OnItemAdded,
+// and one that registers during OnItemsAdded finds the items there and is not told of them.
 void PlaylistModel::AddObserver(IPlaylistModelObserver* observer) {
     Guard guard(Mutex);
     if (observer && std::find(Observers.begin(), Observers.end(), observer) == Observers.end()) {
@@ -294,10 +345,12 @@
 }
 
 // Waits for the mutex, so a notice running on another thread ends before the observer is taken
-// out. It must not be called from within a notice, because the notifying loops iterate over the
-// same vector.
+// out. It may also be called from within a notice, for the observer being told or for another
+// one. Either way the observer hears nothing more from this model, not even the rest of a notice
+// under way, and may be destroyed once the call returns.
 void PlaylistModel::RemoveObserver(IPlaylistModelObserver* observer) {
     Guard guard(Mutex);
+    Notice::Forget(this, observer);
     Observers.erase(std::remove(Observers.begin(), Observers.end(), observer), Observers.end());
 }
 
